The status bar's message pane drops messages that still hold. When an instrument answers again after an outage, or a recording gets its file, the pane returns to the idle text even though a limit alarm is still standing. The reminder that a recording has no file can also replace the "no answer" message during an outage.

A standing alarm should come back in both cases, and the reminder should wait until the outage is over. When the recording is replaced, its alarm must go with it. The recording pane should read as it does now, but the code that fills it needs untangling.

The message pane is shared by several writers, and the places here that clear it treat the idle message as the only thing it can fall back on. `ShowRecordingPane` does this when `recovering` turns false, and `RecordingFileChosen` does it because "no file yet" is no longer true. Both call `ShowStatus` with `AFX_IDS_IDLEMESSAGE` and never look at `m_riseAlarm`. The view declares that member as the status pane's word on the latest limit crossed, held while a channel is over a limit, so the text is at hand and simply not used.

An example shows the loss. Suppose `m_riseAlarm` holds "Channel 3 over limit" and the instrument then goes silent. `SamplingRecovering()` returns true, `m_recoveryShown` goes from false to true, and the pane shows `IDS_NO_ANSWER`. When the instrument answers again, `recovering` is false, `m_recoveryShown` is still true, and the present code shows the idle message. The channel may still be over its limit, but the pane says that nothing is the matter. The same alarm vanishes if the user gives the recording a file while it stands.

The opposite loss happens in `OnAutoSaveClock`. When `TakeNoFileNotice()` returns true during an outage, `ShowNotice` writes into the pane over `IDS_NO_ANSWER`. The pane code writes that message only when `recovering` differs from `m_recoveryShown`, and both are true at that point, so the message does not come back while the same outage lasts. This contradicts the comment in `ShowRecordingPane`, which promises the message for as long as the outage lasts.

What is missing is one rule for what the pane rests on. I put it in a small function, `RestingMessage`, with a fixed order: the instrument's silence first, then a standing alarm, then the idle text. Silence comes first because the present code already lets `IDS_NO_ANSWER` replace whatever was there, and I keep that. While no sample arrives, the alarm describes an old reading anyway. With the example above, the end of the outage now brings "Channel 3 over limit" back, and an empty `m_riseAlarm` still gives the idle message.

I considered sending the outage message through `ShowNotice`, which is declared to leave a standing alarm in view. That would show both texts at once, but a notice is probably more than a line in the status bar: `StoreReplaced` calls `AfxHideNotice` to take one down. An outage would then start raising something it does not raise today, so I stay with `ShowStatus` and change only which text it receives.

`RecordingFileChosen` uses the same rule and passes `m_recoveryShown` and `m_riseAlarm`. The document calls this function when a file is chosen, and Start's Save As is one such moment. At that point the alarm of the previous recording must already be gone, or the new recording would begin under an old warning. `BeginRiseTest` probably resets it, since it starts the new test, but that still has to be checked in its own code.

For the no-file reminder I test `m_recoveryShown` before calling `TakeNoFileNotice()`. The order matters, because the call reports true once per recording: taking the notice and then not showing it would lose it. With the short-circuit the notice stays pending and is taken at a later clock tick, once the outage is over. Waiting costs the user little, because no new samples arrive while the instrument is silent. This relies on `CAutoSave` keeping the pending state between ticks. Its `m_noFileDue` member suggests that it does, but I want to confirm it.

The delay opens one new case. The user could pause during the outage and choose a file before the next tick, and the pending reminder would then claim something false. I therefore also require `m_autoSave.WithoutFile()` after the notice has been taken. In the ordinary case that is true, since the reminder falls due only for a recording without a file. In the late case the notice is used up silently, which is right.

Only the reminder in `OnAutoSaveClock` is held back. A failed auto-save also raises a notice through its own path, and I leave that alone: a failing disk is news the user should get at once, even during an outage.

Now that `m_riseAlarm` is read in more places, a stale value does more harm. `StoreReplaced` writes the idle message but leaves `m_riseAlarm` as it is in the lines I touch. If nothing else empties it, a later Save of an unrelated recording would show the old alarm. I clear it there, next to the comment that says what the pane told of the old recording goes with it. I also set `m_recoveryShown` to false, because the idle message has just replaced any outage text and the flag should say so. After a normal pause it is already false.

`ShowRecordingPane` itself mixes four jobs: deciding the state, keeping the message pane right, computing the elapsed time, and formatting. The watching branch and the live branch both clamp the newest index and both fill `IDS_RECORDING_PANE`. Since I have to change the middle of it, I move the state, the elapsed time, the file text and the formatting into functions of the unnamed namespace. They take what they need as parameters, so no class declaration has to change.

The text of the recording pane must come out identical. Take a running recording whose newest sample is index 4 at 40 seconds, with the clock 47 seconds past `m_recordingStartedAt`. The present code formats 47 seconds and 5 samples, and so does the new code, because `LiveElapsed` takes the larger of 40 and 47. Once the recording has ended, both give 40. The cap at the largest `int` now sits in `RecordingPaneText`, where it also covers the watching branch, but a sample time there is already passed to `FormatElapsed` without a cast, so nothing changes for it.

Two details deserve care. The sampling thread can change the flags at any moment, so I read the state once and derive "ended" from it; otherwise the pane could say "recording" while showing the elapsed time of an ended one. Writing the pane also moves into a function, which returns at the first pane with `ID_INDICATOR_RECORDING` instead of going on through the rest. With a single recording pane that is the same result, and `m_recordingPaneText` is still updated only when `SetPaneText` succeeds.

A test should set an alarm, take the view through an outage and back, and expect the alarm text, then repeat this without an alarm and expect the idle message. Another should choose a file while an alarm stands. A third should let an auto-save period end during an outage and check that the "no answer" text stays, that the reminder appears once the instrument answers, and that it does not appear if a file was chosen first. A last one should replace the store under an alarm, save, and expect the idle message.

@@ -34,6 +34,65 @@
         return false;
     }
     return true;
+}
+
+// The recording pane's word for the live recording. A pause is told before an outage: a paused
+// thread no longer calls a silent instrument back.
+unsigned LiveStateText() {
+    if (g_samplingRunning == 0)
+        return IDS_STATE_ENDED;
+    if (g_samplingPaused != 0)
+        return IDS_STATE_PAUSED;
+    return SamplingRecovering() ? IDS_STATE_RECOVERING : IDS_STATE_RECORDING;
+}
+
+// The newest sample's index, kept within the store.
+int NewestSample(const CRecordingStore& s) {
+    return std::clamp(s.m_lastIndex, 0, kMaxSamples - 1);
+}
+
+// The live recording's elapsed seconds. Running, the time goes on between samples (paused time
+// counts, as in the samples' times); ended, it is the length recorded.
+std::int64_t LiveElapsed(const CRecordingStore& s, bool ended, std::int64_t startedAt) {
+    const std::int64_t recorded = s.m_sampleTime[NewestSample(s)];
+    if (ended)
+        return recorded;
+    return std::max(recorded, platform::Clock().Seconds() - startedAt);
+}
+
+// The name of the recording's file without its folder, or the word for none.
+std::string RecordingFileText(const std::string& file) {
+    if (file.empty())
+        return LoadResString(IDS_RECORDING_NO_FILE);
+    return std::filesystem::path(file).filename().string();
+}
+
+// The recording pane's text. The source is a recording's file or a watched test's station.
+std::string RecordingPaneText(unsigned state, std::int64_t elapsed, int samples,
+                              const std::string& source) {
+    const std::int64_t shown =
+        std::min<std::int64_t>(elapsed, std::numeric_limits<int>::max());
+    return AfxFormatStrings(IDS_RECORDING_PANE,
+                            {LoadResString(state), FormatElapsed(static_cast<int>(shown)),
+                             std::to_string(samples), source});
+}
+
+// Writes the status bar's recording pane; false when the bar has none or refuses the text.
+bool SetRecordingPane(CStatusBar& bar, const std::string& text) {
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetItemID(i) == ID_INDICATOR_RECORDING)
+            return bar.SetPaneText(i, text) != FALSE;
+    return false;
+}
+
+// What the message pane goes back to once a passing message is over: the instrument's silence
+// while it lasts, then a limit alarm still standing, else the idle message.
+std::string RestingMessage(bool recovering, const std::string& riseAlarm) {
+    if (recovering)
+        return LoadResString(IDS_NO_ANSWER);
+    if (!riseAlarm.empty())
+        return riseAlarm;
+    return AfxLoadString(AFX_IDS_IDLEMESSAGE);
 }
 
 } // namespace
@@ -230,7 +289,9 @@
         AutoSaveNow();
     if (m_autoSave.TakeCopyDue())
         SaveRecoveryCopy(false);
-    if (m_autoSave.TakeNoFileNotice())
+    // The notice waits while the instrument does not answer: it would take the place of that
+    // message, and no sample comes meanwhile. A file chosen since it fell due makes it untrue.
+    if (!m_recoveryShown && m_autoSave.TakeNoFileNotice() && m_autoSave.WithoutFile())
         ShowNotice(m_copy.Active() ? AfxFormatStrings(IDS_RECOVERY_STATUS, {m_copy.Path()})
                                    : LoadResString(IDS_NO_FILE_STATUS));
     ShowRecordingPane(); // the elapsed time goes on while paused
@@ -241,7 +302,8 @@
     m_recordingFile = m_store->m_filePath;
     if (m_liveRecording && m_storeWriter)
         m_storeWriter->SetFile(m_recordingFile);
-    ShowStatus(AfxLoadString(AFX_IDS_IDLEMESSAGE)); // "no file yet" is no longer true
+    // "No file yet" is no longer true; an alarm or an outage that still holds is told on.
+    ShowStatus(RestingMessage(m_recoveryShown, m_riseAlarm));
     ShowRecordingPane();
 }
 
@@ -257,8 +319,10 @@
     m_tracker.reset();
     m_copy.Forget(); // one still there waits for the next start
     AfxHideNotice(); // an auto-save failure told of the recording that went
-    // What the message pane told of the recording that went (no file, a failed auto-save)
-    // goes with it.
+    // What the message pane told of the recording that went (no file, a failed auto-save, a
+    // silent instrument, a limit crossed) goes with it.
+    m_riseAlarm.clear();
+    m_recoveryShown = false;
     ShowStatus(AfxLoadString(AFX_IDS_IDLEMESSAGE));
     m_chart.m_cursorPlaced = 0; // its sample belonged to the store that went
     m_chart.m_cursorOnNewest = 0;
@@ -276,51 +340,31 @@
     std::string text;
     if (m_watching) {
         const CRecordingStore& s = *m_store;
-        const int newest = std::clamp(s.m_lastIndex, 0, kMaxSamples - 1);
-        text = AfxFormatStrings(
-            IDS_RECORDING_PANE,
-            {LoadResString(m_watchEnded ? IDS_STATE_WATCH_ENDED : IDS_STATE_WATCHING),
-             FormatElapsed(s.m_sampleTime[newest]), std::to_string(newest + 1), m_watchStation});
+        const int newest = NewestSample(s);
+        text = RecordingPaneText(m_watchEnded ? IDS_STATE_WATCH_ENDED : IDS_STATE_WATCHING,
+                                 s.m_sampleTime[newest], newest + 1, m_watchStation);
     } else if (!m_liveRecording) {
         text = LoadResString(ID_INDICATOR_RECORDING);
     } else {
         const CRecordingStore& s = *m_store;
-        const int newest = std::clamp(s.m_lastIndex, 0, kMaxSamples - 1);
-        const bool ended = g_samplingRunning == 0;
-        const unsigned state = ended                  ? IDS_STATE_ENDED
-                               : g_samplingPaused     ? IDS_STATE_PAUSED
-                               : SamplingRecovering() ? IDS_STATE_RECOVERING
-                                                      : IDS_STATE_RECORDING;
-        // The message pane says it too while it lasts, rather than "Ready".
+        // Read once: the thread may end between two looks at its flags.
+        const unsigned state = LiveStateText();
+        // The message pane says it too while it lasts, rather than "Ready"; after it, a limit
+        // alarm still standing is told again.
         const bool recovering = state == IDS_STATE_RECOVERING;
         if (recovering != m_recoveryShown) {
             m_recoveryShown = recovering;
-            ShowStatus(recovering ? LoadResString(IDS_NO_ANSWER)
-                                  : AfxLoadString(AFX_IDS_IDLEMESSAGE));
+            ShowStatus(RestingMessage(recovering, m_riseAlarm));
         }
-        // Running, the time goes on between samples (paused time counts, as in the samples'
-        // times); ended, it is the length recorded.
-        std::int64_t elapsed = s.m_sampleTime[newest];
-        if (!ended)
-            elapsed = std::max(elapsed, platform::Clock().Seconds() - m_recordingStartedAt);
-        const std::string file = m_recordingFile.empty()
-                                     ? LoadResString(IDS_RECORDING_NO_FILE)
-                                     : std::filesystem::path(m_recordingFile).filename().string();
-        text = AfxFormatStrings(IDS_RECORDING_PANE,
-                                {LoadResString(state),
-                                 FormatElapsed(static_cast<int>(std::min<std::int64_t>(
-                                     elapsed, std::numeric_limits<int>::max()))),
-                                 std::to_string(newest + 1), file});
+        text = RecordingPaneText(state,
+                                 LiveElapsed(s, state == IDS_STATE_ENDED, m_recordingStartedAt),
+                                 NewestSample(s) + 1, RecordingFileText(m_recordingFile));
     }
     if (text == m_recordingPaneText)
         return;
     auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-    if (!frame)
-        return;
-    CStatusBar& bar = frame->m_wndStatusBar;
-    for (int i = 0; i < bar.GetCount(); ++i)
-        if (bar.GetItemID(i) == ID_INDICATOR_RECORDING && bar.SetPaneText(i, text))
-            m_recordingPaneText = text;
+    if (frame && SetRecordingPane(frame->m_wndStatusBar, text))
+        m_recordingPaneText = text;
 }
 
 // Enable rules.
